TheScaleFollowsTheMonitor accepts several of its monitor sizes even if the window ignores the fit request, because the previous size already left it at the expected DPI. Each listed size should have to bring about its DPI, so that a missed refit is noticed.

The loop in TheScaleFollowsTheMonitor installs a fake monitor, delivers the 1011 timer message and compares GetDpi with the case's value. The window carries its DPI from one case to the next, and the list has neighbours that expect the same value. For those cases the comparison already holds before HandleMessage runs, so it says nothing about whether the window refits.

Take 1501 x 961, which follows 1920 x 1080. The window is already at 144, so a handler that leaves the DPI alone for this size still passes. The same happens at 1920 x 960 and 1280 x 800, which both follow 1500 x 1080 and inherit its 96. A handler that computes a wrong value is caught today, but one that wrongly keeps the current value is not. With the new lines, 1501 x 961 starts from 96 and 1920 x 960 starts from 144, so a handler that does nothing gives 96 and 144 respectively, and both cases fail.

I could reorder the list so that 144 and 96 alternate, but that protection lasts only until someone adds or moves a case. Bringing the window to the opposite scale inside the loop makes each case independent of its position. The opposite sizes are 1280 x 800 for 96 and 1920 x 1080 for 144, which the list already expects to give those values. Since each case now needs two fits, the fake monitor and the timer message move into the fitTo lambda.

The starting scale is checked with ASSERT_EQ, because a case that begins at the wrong DPI proves nothing. That assertion can leave the test early, so fitTo sets the chrome back to nullptr before it returns the DPI, and no pointer to the local monitor survives a failure. GetDpi only returns the stored value, so reading it after the reset is safe. Both directions of change are probably supported already, as the window starts at 96 by default and the present order also goes from 144 down to 96. The table of sizes and the final check that GetDPIScale is 1.0 stay as they are.

@@ -236,18 +236,25 @@
     struct Case {
         int width, height, dpi;
     };
-    // The cases show that 144 DPI needs both a width above 1500 and a height above 960. 1501 x 961
-    // gets 144, while 1500 x 1080 and 1920 x 960 fall back to 96.
-    for (const Case c : {Case{1920, 1080, 144}, Case{1501, 961, 144}, Case{1500, 1080, 96}, Case{1920, 960, 96},
-                         Case{1280, 800, 96}}) {
+    // Fits the window to a monitor of the case's size and returns the DPI it has afterwards.
+    const auto fitTo = [&](const Case& c) {
         MonitorOfSize monitor({0, 0, c.width, c.height});
         ui::SetWindowChrome(&monitor);
         // The timer message is delivered directly, so the scale check runs at once instead of
         // waiting for the timer to fire.
         toolkit::Message fit{toolkit::kMsgTimer, 1011, 0};
         window->HandleMessage(fit);
-        EXPECT_EQ(window->GetDpi(), c.dpi) << c.width << "x" << c.height;
         ui::SetWindowChrome(nullptr);
+        return window->GetDpi();
+    };
+    // The cases show that 144 DPI needs both a width above 1500 and a height above 960. 1501 x 961
+    // gets 144, while 1500 x 1080 and 1920 x 960 fall back to 96.
+    for (const Case c : {Case{1920, 1080, 144}, Case{1501, 961, 144}, Case{1500, 1080, 96}, Case{1920, 960, 96},
+                         Case{1280, 800, 96}}) {
+        // Each case starts from the other scale, so a fit that changes nothing fails it.
+        const Case other = c.dpi == 144 ? Case{1280, 800, 96} : Case{1920, 1080, 144};
+        ASSERT_EQ(fitTo(other), other.dpi);
+        EXPECT_EQ(fitTo(c), c.dpi) << c.width << "x" << c.height;
     }
     // The paint manager's scale stays at 1.0 whatever DPI the window reports.
     EXPECT_DOUBLE_EQ(window->GetPaintManager().GetDPIScale(), 1.0);
